The parameter panel tests say nothing about what the number fluctuations demonstration, mode 5, puts on the panel: its slider ranges, defaults, visible rows and slider ends can all go wrong unnoticed. Choosing an already checked mode again is tested for mode 1 only, and switching is not tested for every pair of modes. Please cover mode 5 like the others, check the restored defaults for all five modes, and check rows and sliders after a switch between any two demonstrations. The largest starting radius of the whole-vessel demonstrations should also be checked without depending on one known screen size.

The launcher's demonstration table has five entries, but the data rows I am looking at stop at four. The range rows loop over no mode, mode 1 and mode 3, and the last row of defaults is the one for the speeds, mode 4. If the entry for mode 5 got a wrong default, or its button chose the wrong sliders, none of these rows would notice. I want the fifth demonstration held to the same checks as the others.

The ranges are the easy part. Mode 5 takes the same five ranges as the decay and the arrivals, so it belongs in the loop that already serves those modes. Adding 5 to that list gives it six rows, including the one for an unknown code that yields zeros. The comment above the loop counts the cases, so it has to speak of four instead of three.

The defaults need a literal row, because the point is to pin numbers and not to repeat the program's arithmetic. A count of 500 in 1 to 1000 with 1000 positions is position 499. Radius 2 in 1 to 10 with 100 positions is 1 / 9 x 99 = 11. Speed 5 is the top position, 9, and a hole of 0.1 is the top position, 999.

The small volume is the interesting one. Its default of 0.15 gives 0.05 / 0.4 x 9 = 1.125, which rounds to position 1. That position converts back to 0.1 + 0.4 / 9, about 0.1444, so the row has to expect this value and not 0.15. The existing rows already take their values from the positions in the same way.

That default of position 1 matters for the test that chooses a checked mode again. At present it sets all five sliders to 1, confirms that PARTICLE_COUNT is 2, clicks mode 1 again and expects 999, 22, 9, 3, 473. For mode 1 this is sound. Run unchanged for mode 5, it would leave the small volume at its own default, and a reset that forgot this slider would still pass.

Position 2 is the default of none of the sliders in any of the five modes, and it lies within even the shortest slider, which ends at 9. So I disturb the sliders with 2, and the check that they took effect becomes a count of 3. For mode 5 the small volume slider then goes from 2 back to 1 on the second click, and the count slider goes from 2 to 499.

Making this test data-driven also shows a distinction that one mode cannot show. Mode 2 hides the count and the small volume, and mode 4 hides the small volume and the hole. A second click should restore only the sliders of the parameters a mode takes, so the hidden ones stay at 2. In mode 2 the values are therefore a count of 3 and a small volume of 0.1 + 2 x 0.4 / 9. In mode 4 the hole is 0.005 + 2 x 0.095 / 999, read with the decay's range.

Switching is different, because there are twenty ordered pairs of modes, and writing each one out would bury the idea. Here I take the expectation from the table: a row is visible exactly when the chosen demonstration has an argument for its parameter. Since both loops run over the table, a later demonstration gets its pairs without anyone having to remember this test.

For the sliders of the chosen demonstration I expect the maximum to be its range count less one, and the position to be that of its default. For the others I record the maximum and the position just before the switch and expect them to stay. For example, going from mode 2 to mode 5 in a new window, the count slider is at 2 of 0 to 99 beforehand and must end at 499 of 0 to 999. Going from mode 5 to mode 2, the same slider must stay at 2 of 0 to 999.

Deriving expectations from the table alone would be too weak, because a wrong default in the table would agree with itself. That is why the literal rows stay beside the new switching test. The literal rows pin the numbers in a new window, and the derived test pins that the way into a mode does not change the result. The existing test that goes from the telegraph to the decay keeps its literals as well.

Two tests now need to check the visibility of whole rows, so the list of the four widgets per row moves from the body of the defaults test to the arrays at the top, next to the sliders they share an index with. The loop that compares isVisible() becomes a helper beside compareValues(). The check itself is the same: a widget that should be hidden but is visible still fails, and the failure still names it.

The slider ends get rows for mode 5 too: the count, radius and small volume at the top, and the speed and hole at the bottom. They expect 1000, 10, 0.5, 1.5 and 0.005. The count is a useful case because this mode starts at 499, so moving to 999 is a real movement of the slider.

For the fit on the screen, mode 5 is measured against the whole vessel, as the speeds are. I could add worked radii for each screen, but I would first have to check how its adjustable small volume enters the vessel's area, and such rows skip on any screen size nobody has worked out. The definition of the result gives a better check. The radius StartingRadiusOnGrid() returns must lie on the slider's grid, DiscsFit() must accept it, and it must refuse the next position up, unless the slider ends there.

I run this for every whole-vessel demonstration with 1, 500 and 1000 discs. Choosing the mode first sets the small volume and the hole from the new window's sliders, which matters because the globals outlive a window. The default radius itself must also fit, both at radius 3 with 1000 discs and at radius 2 with 500. One disc probably reaches the slider's top on any usual screen, and then there is no neighbour above it to test.

@@ -31,6 +31,20 @@
                                    "ParticleMaxVelocityLabelLeft", "SmallVolumeLabelLeft",
                                    "HoleSizeLabelLeft"};
 
+// The parameter each row sets, and the four widgets of the row, which appear and disappear
+// together.
+const Parameter PARAMETERS[] = {Parameter::Count, Parameter::Radius, Parameter::Speed,
+                                Parameter::SmallVolume, Parameter::Hole};
+const char *const ROW_WIDGETS[][4] = {
+    {"ParticleCountSlider", "ParticleCountLabelLeft", "ParticleCountLabelRight",
+     "ParticleCountDisplay"},
+    {"ParticleRadiusSlider", "ParticleRadiusLabelLeft", "ParticleRadiusLabelRightParticleRadius",
+     "ParticleRadiusDisplay"},
+    {"ParticleMaxVelocitySlider", "ParticleMaxVelocityLabelLeft", "ParticleMaxVelocityLabelRight",
+     "ParticleMaxVelocityDisplay"},
+    {"SmallVolumeSlider", "SmallVolumeLabelLeft", "SmallVolumeLabelRight", "SmallVolumeDisplay"},
+    {"HoleSizeSlider", "HoleSizeLabelLeft", "HoleSizeLabelRight", "HoleSizeDisplay"}};
+
 // Where a widget is on the screen, and its size.
 QRect onScreen(const QWidget *w)
 {
@@ -94,7 +108,10 @@
     void choosingModeSetsDefaults_data();
     void choosingModeSetsDefaults();
     void telegraphFirstKeepsCountAndVolumeSliders();
+    void clickingCheckedModeRestoresDefaults_data();
     void clickingCheckedModeRestoresDefaults();
+    void switchingFollowsTheTable_data();
+    void switchingFollowsTheTable();
     void switchingFromTelegraphShowsRowsAgain();
     void countSliderGivesPositionPlusOne_data();
     void countSliderGivesPositionPlusOne();
@@ -105,6 +122,8 @@
     void acceptableRadiusOnScreen();
     void speedDiscsStartApartOnScreen_data();
     void speedDiscsStartApartOnScreen();
+    void largestStartingRadiusIsTight_data();
+    void largestStartingRadiusIsTight();
     void choosingKeepsPlaces_data();
     void choosingKeepsPlaces();
 
@@ -132,6 +151,15 @@
             // narrow tolerance is fair here as well.
             QVERIFY(close(window->child<QLCDNumber>(DISPLAYS[i])->value(), expected[i]));
         }
+    }
+
+    // Compares the visibility of each row's widgets with `shown`, which is in the order of SLIDERS.
+    // Comparing with isVisible() works both ways: a widget that should be gone fails as well.
+    void compareRows(const QList<bool> &shown)
+    {
+        for (int row = 0; row < shown.size(); ++row)
+            for (const char *name : ROW_WIDGETS[row])
+                QVERIFY2(window->child<QWidget>(name)->isVisible() == shown[row], name);
     }
 
     // Owned by the test. choosingKeepsPlaces() replaces it halfway, and cleanup() deletes
@@ -229,9 +257,9 @@
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<int>("count");
-    // With no mode checked the ranges are those of modes 1 and 3, so one set of rows serves all
-    // three cases.
-    for (int mode : {0, 1, 3}) {
+    // With no mode checked the ranges are those of modes 1, 3 and 5, so one set of rows serves all
+    // four cases.
+    for (int mode : {0, 1, 3, 5}) {
         const QByteArray tag = mode == 0 ? "no mode " : "mode " + QByteArray::number(mode) + " ";
         QTest::newRow(tag + "c") << mode << 'c' << 1.0 << 1000.0 << 1000;
         QTest::newRow(tag + "r") << mode << 'r' << 1.0 << 10.0 << 100;
@@ -311,6 +339,12 @@
     QTest::newRow("speeds") << 4 << QList<int>{999, 99, 9, 99, 99} << QList<int>{999, 22, 9, 0, 0}
                             << QList<double>{1000, 3, 5, 0.1, 0.005}
                             << QList<bool>{true, true, true, false, false};
+    // The small volume of 0.15 stands at 0.05 / 0.4 x 9 = 1.125, so at position 1, which means
+    // about 0.144. The hole is the widest of its range.
+    QTest::newRow("fluctuations") << 5 << QList<int>{999, 99, 9, 9, 999}
+                                  << QList<int>{499, 11, 9, 1, 999}
+                                  << QList<double>{500, 2, 5, 0.1 + 0.4 / 9, 0.1}
+                                  << QList<bool>{true, true, true, true, true};
 }
 
 void TestParameterPanel::choosingModeSetsDefaults()
@@ -334,21 +368,7 @@
     QCOMPARE(this->positions(), positions);
     compareValues(values);
 
-    // The four widgets of a row appear and disappear together. The rows stand in the order of
-    // SLIDERS, so the index also picks the entry of `shown`. Comparing with isVisible() works both
-    // ways: a widget that should be gone fails as well.
-    const char *rows[][4] = {
-        {"ParticleCountSlider", "ParticleCountLabelLeft", "ParticleCountLabelRight",
-         "ParticleCountDisplay"},
-        {"ParticleRadiusSlider", "ParticleRadiusLabelLeft",
-         "ParticleRadiusLabelRightParticleRadius", "ParticleRadiusDisplay"},
-        {"ParticleMaxVelocitySlider", "ParticleMaxVelocityLabelLeft",
-         "ParticleMaxVelocityLabelRight", "ParticleMaxVelocityDisplay"},
-        {"SmallVolumeSlider", "SmallVolumeLabelLeft", "SmallVolumeLabelRight", "SmallVolumeDisplay"},
-        {"HoleSizeSlider", "HoleSizeLabelLeft", "HoleSizeLabelRight", "HoleSizeDisplay"}};
-    for (int row = 0; row < 5; ++row)
-        for (const char *name : rows[row])
-            QVERIFY2(window->child<QWidget>(name)->isVisible() == shown[row], name);
+    compareRows(shown);
 }
 
 void TestParameterPanel::telegraphFirstKeepsCountAndVolumeSliders()
@@ -367,23 +387,93 @@
     QVERIFY(close(VOLUME_SIZE, 0.1 + 6 * (0.4 / 9)));
 }
 
+void TestParameterPanel::clickingCheckedModeRestoresDefaults_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QList<double>>("values");
+    // A mode restores the sliders of its own parameters only. Those of the rows it hides stay at
+    // position 2, where the test puts them.
+    const double volumeAt2 = 0.1 + 2 * (0.4 / 9);
+    const double holeAt2 = 0.005 + 2 * (0.095 / 999);
+    QTest::newRow("decay") << 1 << QList<int>{999, 22, 9, 3, 473}
+                           << QList<double>{1000, 3, 5, 0.1 + 3 * (0.4 / 9), 0.049979979979979};
+    QTest::newRow("telegraph") << 2 << QList<int>{2, 66, 9, 2, 666}
+                               << QList<double>{3, 25, 20, volumeAt2, 0.4};
+    QTest::newRow("arrivals") << 3 << QList<int>{999, 55, 9, 9, 473}
+                              << QList<double>{1000, 6, 5, 0.5, 0.049979979979979};
+    QTest::newRow("speeds") << 4 << QList<int>{999, 22, 9, 2, 2}
+                            << QList<double>{1000, 3, 5, volumeAt2, holeAt2};
+    QTest::newRow("fluctuations") << 5 << QList<int>{499, 11, 9, 1, 999}
+                                  << QList<double>{500, 2, 5, 0.1 + 0.4 / 9, 0.1};
+}
+
 void TestParameterPanel::clickingCheckedModeRestoresDefaults()
 {
-    window->chooseMode(1);
-    // Position 1 is the default of none of the five sliders, so each of them has something to
-    // restore.
+    QFETCH(int, mode);
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<double>, values);
+
+    window->chooseMode(mode);
+    // Position 2 is the default of no slider in any mode, so each slider of the mode has something
+    // to restore. Position 1 would not do: the small volume of mode 5 starts there.
     for (const char *name : SLIDERS)
-        window->child<QSlider>(name)->setValue(1);
-    // Confirms that the sliders took effect before the mode is chosen again: position 1 means 2
+        window->child<QSlider>(name)->setValue(2);
+    // Confirms that the sliders took effect before the mode is chosen again: position 2 means 3
     // particles.
-    QCOMPARE(PARTICLE_COUNT, 2);
+    QCOMPARE(PARTICLE_COUNT, 3);
 
     // A radio button that is already checked emits clicked() but not toggled(), so a reset tied to
     // toggled() would not pass this test.
-    window->chooseMode(1);
-    QVERIFY(window->child<QRadioButton>("SelectedAnimation1")->isChecked());
-    QCOMPARE(positions(), (QList<int>{999, 22, 9, 3, 473}));
-    compareValues({1000, 3, 5, 0.1 + 3 * (0.4 / 9), 0.049979979979979});
+    window->chooseMode(mode);
+    QVERIFY(window->child<QRadioButton>(QString("SelectedAnimation%1").arg(mode).toUtf8().constData())
+                ->isChecked());
+    QCOMPARE(this->positions(), positions);
+    compareValues(values);
+}
+
+void TestParameterPanel::switchingFollowsTheTable_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const Demonstration &from : demonstrations) {
+        for (const Demonstration &to : demonstrations) {
+            if (from.number != to.number)
+                QTest::newRow(qPrintable(QString("%1 to %2").arg(from.number).arg(to.number)))
+                    << from.number << to.number;
+        }
+    }
+}
+
+// Whatever was chosen before, a demonstration shows the rows of its own parameters with their
+// ranges and defaults, and leaves the sliders of the other rows as they were.
+void TestParameterPanel::switchingFollowsTheTable()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    window->chooseMode(from);
+    for (const char *name : SLIDERS)
+        window->child<QSlider>(name)->setValue(2);
+
+    QList<bool> shown;
+    QList<int> maxima;
+    QList<int> expected;
+    for (int i = 0; i < 5; ++i) {
+        const QSlider *slider = window->child<QSlider>(SLIDERS[i]);
+        const Argument *taken = demonstration(to).argumentFor(PARAMETERS[i]);
+        shown << (taken != nullptr);
+        maxima << (taken ? taken->range.count - 1 : slider->maximum());
+        expected << (taken ? doubleSliderToInt(taken->defaultValue, taken->range.min,
+                                               taken->range.max, taken->range.count)
+                           : slider->value());
+    }
+
+    window->chooseMode(to);
+    compareRows(shown);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(window->child<QSlider>(SLIDERS[i])->maximum(), maxima[i]);
+    QCOMPARE(positions(), expected);
 }
 
 void TestParameterPanel::switchingFromTelegraphShowsRowsAgain()
@@ -443,6 +533,11 @@
     QTest::newRow("decay speed bottom") << 1 << "ParticleMaxVelocitySlider" << 0 << 1.5;
     QTest::newRow("decay hole bottom") << 1 << "HoleSizeSlider" << 0 << 0.005;
     QTest::newRow("decay volume top") << 1 << "SmallVolumeSlider" << 9 << 0.5;
+    QTest::newRow("fluctuations count top") << 5 << "ParticleCountSlider" << 999 << 1000.0;
+    QTest::newRow("fluctuations radius top") << 5 << "ParticleRadiusSlider" << 99 << 10.0;
+    QTest::newRow("fluctuations speed bottom") << 5 << "ParticleMaxVelocitySlider" << 0 << 1.5;
+    QTest::newRow("fluctuations volume top") << 5 << "SmallVolumeSlider" << 9 << 0.5;
+    QTest::newRow("fluctuations hole bottom") << 5 << "HoleSizeSlider" << 0 << 0.005;
 }
 
 void TestParameterPanel::sliderEndsByMode()
@@ -608,6 +703,46 @@
     QVERIFY2(std::abs(result - gridRadius) < 1e-4, qPrintable(QString::number(result, 'g', 9)));
 }
 
+void TestParameterPanel::largestStartingRadiusIsTight_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("count");
+    for (const Demonstration &d : demonstrations) {
+        if (d.fitCheck != FitCheck::WholeVessel)
+            continue;
+        for (int count : {1, 500, 1000})
+            QTest::newRow(qPrintable(QString("mode %1, count %2").arg(d.number).arg(count)))
+                << d.number << count;
+    }
+}
+
+// Needs no worked example for the screen: the radius found has to fit, and its neighbour on the
+// slider must not.
+void TestParameterPanel::largestStartingRadiusIsTight()
+{
+    QFETCH(int, mode);
+    QFETCH(int, count);
+
+    const Demonstration &d = demonstration(mode);
+    const SliderRange range = d.argumentFor(Parameter::Radius)->range;
+    // Sets all the globals to the mode's defaults, which have to fit as they are.
+    window->chooseMode(mode);
+    QVERIFY(DiscsFit(d));
+
+    PARTICLE_COUNT = count;
+    const double largest = StartingRadiusOnGrid(d);
+    const int position = doubleSliderToInt(largest, range.min, range.max, range.count);
+    QVERIFY2(close(largest, intSliderToDouble(position, range.min, range.max, range.count)),
+             qPrintable(QString::number(largest, 'g', 17)));
+    PARTICLE_RADIUS = largest;
+    QVERIFY(DiscsFit(d));
+    // At the top of the slider there is no neighbour to refuse.
+    if (position + 1 < range.count) {
+        PARTICLE_RADIUS = intSliderToDouble(position + 1, range.min, range.max, range.count);
+        QVERIFY(!DiscsFit(d));
+    }
+}
+
 void TestParameterPanel::choosingKeepsPlaces_data()
 {
     QTest::addColumn<QString>("language");
